Showing a counter window does more work than the result needs. The grid stays open to repainting while it is being filled, so a work with many tasks can trigger a long run of repaint requests for a picture that is only wanted once. Refreshing the window's texts also copies each message before converting it, and sets hints again when they have not changed. Please make showing and refilling this window cheaper, with repainting left until the content is complete. The cells, tints, column widths, captions and hints must stay as they are, and the window must still repaint properly if filling fails partway.

FormShow runs when the dialog is shown. It calls RakendaKeel for the texts and then FillGrid for the counts. FillGrid hands everything to SetGrid on the Grid, which is a QTableWidget, and nothing in these lines tells that widget to hold back its painting. By the time a Qt widget receives its show event it already counts as visible, so the table treats each change to its contents as something to draw.

That matters because the amount of work grows with the task list. The grid has a column for each task, and SetGrid probably creates or rewrites an item per cell and sets a width per column. For a visible view, a changed item can mean working out its rectangle and scheduling an update, and a changed section size schedules more. Qt merges the scheduled regions, so the screen is not really painted hundreds of times. Computing and merging those regions is still wasted, because the whole table is drawn once at the end anyway.

The text side is smaller but has the same character. RakendaKeel fetches each message through TableText, which returns a std::string by value, and ToQString then decodes that copy into a QString. Hints are usually long enough for the copy to need a heap allocation. The hint lambda also calls setToolTip unconditionally, and QWidget sends a ToolTipChange event from that call even when the new text equals the old one. QAbstractButton::setText returns early for an equal text, so the button captions do not need the same check.

The obvious bigger saving would be to skip the refill when the counts have not changed since the last showing. I decide against it. It needs the previous grid to be stored and compared, which means a new member in the class, and the minimum column texts depend on the language as well as on the records. The window is also meant to be rebuilt from the records every time it is shown. Suspending updates keeps that rule and removes the waste around it. I also leave the table's signals unblocked, since I would have to check first that SetGrid does not rely on them.

I put the suspension into a small file-local class, TUpdatePause, which calls setUpdatesEnabled(false) in its constructor and setUpdatesEnabled(true) in its destructor. A plain pair of calls around SetGrid would be shorter, but Cells, CellColour and MinimumText are hooks of derived classes. If one of them throws, the second call would be skipped and the table would stay frozen. With a destructor, updates come back on every way out of the function.

Nesting needs care. FormShow pauses the whole dialog, so that the new texts and the new cells end in one repaint, and FillGrid pauses the Grid because it can also be called on its own. Disabling updates on the dialog also disables them on its children. If the inner pause then called setUpdatesEnabled(false) on the Grid explicitly, Qt would mark the Grid as disabled in its own right, and re-enabling the dialog would pass over it. The table would then never repaint. TUpdatePause therefore remembers whether updates were enabled when it started, and it touches the widget only in that case. Inside FormShow the inner pause does nothing, and the outer one restores both.

RakendaKeel does not get a pause of its own. When the language changes on a window that is already open, only the texts change, while ending a pause on the dialog asks for a repaint of the entire window. That could cost more than it saves. In FormShow the whole window has to be drawn anyway, so a full update at the end adds nothing there.

For the texts I add MsgEntry, which returns a reference to the entry of MSG, or to an empty string when the index is negative or past the end. Those are the same bounds as TableText has, so an index that gives an empty caption today still gives one. The reference is consumed within the same expression, so a later language load cannot leave it dangling. The window title still goes through CaptionWithSolver, which keeps the colon and the solver's name exactly as they are and now takes the table entry without an intermediate copy.

Take a grid of 21 rows and 42 columns, which is 882 cells. At present all of them are filled with updates enabled, so each visible item that changes may schedule its own region. With the pause, update requests on the Grid return at once during the fill, and a single update of the dialog follows when FormShow returns. If FillGrid is called directly on an open window, the final update covers the Grid instead.

For the texts, take the error counters, which pass 309 as the grid hint. On a second showing in the same language, the present code copies MSG[309], decodes it, stores it and sends a ToolTipChange event, and it does the same for the two button hints. That makes three events with nothing new in them. The new code decodes the entry, finds it equal to toolTip() and stops, so no event is sent. After a language change the texts differ and setToolTip runs as before. The missing event is the one difference an event filter could notice.

A test should show the window and check that updatesEnabled() is true afterwards for both the dialog and its Grid, since that is where a nesting mistake would appear. It should repeat this for a direct FillGrid call, and for a derived class whose CellColour throws. A further check can count ToolTipChange events across two RakendaKeel calls in one language and expect none from the second. The existing expectations on cell texts, tints and captions should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out a modal window with a table of counts above two buttons, and opens a list of the
  * records behind the selected cell. Derived classes supply the cells, tints, column texts and the
  * list; the order in which they are used is set here. FormShow sets the texts and then fills the
- * grid, while OpenList builds a list through MakeList and runs it. The tasks are held as a span,
+ * grid, with repainting held back until both are done, while OpenList builds a list through
+ * MakeList and runs it. The tasks are held as a span,
  * so the caller's array must outlive the window.
  */
 #include "recordviews/CounterForm.h"
@@ -16,6 +17,43 @@
 #include "workspace/QtText.h"
 
 namespace kolvik {
+
+namespace {
+
+// Holds back the repainting of a widget and its children for as long as it lives; the widget is
+// then repainted once. A widget whose updates are already off, by itself or through its parent, is
+// left alone: turning them off again would mark the widget itself as disabled, and the end of its
+// parent's pause would pass over it. So pauses may be nested.
+class TUpdatePause {
+public:
+    explicit TUpdatePause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled())
+    {
+        if (wasEnabled_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~TUpdatePause()
+    {
+        if (wasEnabled_)
+            widget_->setUpdatesEnabled(true);
+    }
+    TUpdatePause(const TUpdatePause&) = delete;
+    TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
+// The entry of MSG itself, not a copy; an empty text outside the table, as TableText gives.
+const std::string& MsgEntry(int index)
+{
+    static const std::string empty;
+    if (index < 0 || static_cast<std::size_t>(index) >= MSG.size())
+        return empty;
+    return MSG[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The hooks that supply the cells are pure virtual here, so the grid stays empty during
 // construction and is filled in FormShow, once the derived object exists.
@@ -58,17 +96,26 @@
 
 void TCounterForm::RakendaKeel()
 {
-    auto hint = [](QWidget* widget, int index) { widget->setToolTip(ToQString(TableText(MSG, index))); };
-    setWindowTitle(ToQString(CaptionWithSolver(TableText(MSG, texts_.Caption), solverName_)));
+    // setToolTip sends a ToolTipChange event even for the text the widget has, and most showings
+    // come in the language of the one before, so an unchanged hint is left alone.
+    auto hint = [](QWidget* widget, int index) {
+        const QString text = ToQString(MsgEntry(index));
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    };
+    setWindowTitle(ToQString(CaptionWithSolver(MsgEntry(texts_.Caption), solverName_)));
     hint(Grid, texts_.GridHint);
-    ButtonOk->setText(ToQString(TableText(MSG, texts_.Ok)));
+    ButtonOk->setText(ToQString(MsgEntry(texts_.Ok)));
     hint(ButtonOk, texts_.OkHint);
-    ShowButton->setText(ToQString(TableText(MSG, texts_.Show)));
+    ShowButton->setText(ToQString(MsgEntry(texts_.Show)));
     hint(ShowButton, texts_.ShowHint);
 }
 
 void TCounterForm::FillGrid()
 {
+    // A visible table schedules repainting as its cells and columns change, and there is a column
+    // for every task; the pause leaves one repaint at the end, also when a hook throws.
+    const TUpdatePause pause(Grid);
     // The lambdas capture this, which is enough because SetGrid calls them only while it runs and
     // keeps no copy.
     Grid->SetGrid(
@@ -78,6 +125,9 @@
 
 void TCounterForm::FormShow()
 {
+    // The whole window is drawn after this anyway, so the texts and the cells share one repaint.
+    // FillGrid's own pause finds the grid paused already and does nothing.
+    const TUpdatePause pause(this);
     RakendaKeel();
     FillGrid();
 }
